When a HEIF file is refused because of its iloc box, the reason given is only "a iloc box it cannot read". The same text covers a box version that is not supported, an index size set in version 1, a field size other than 0, 4 or 8, and an item with too many extents. Whoever gets the refusal has to take the file apart by hand to find which it was. In those four cases, the reason should keep its present wording and then say what was refused, with the offending value. The same files must be accepted and refused as today.

readLocations refuses an iloc box for several quite different reasons, and in every case it just returns false. readChild passes that result straight on, and readHeifMeta turns it into one sentence built from child.type. The value that decided the matter is in a local variable at the moment of refusal, and it is lost on return.

The refusals are policy decisions as much as format errors. A version above 2, a version 1 box whose low nibble of sizes is not zero, and a field size that is not 0, 4 or 8 all lead to return false, and so does an item whose extents exceeds MaxExtents. A file refused on one of these grounds may be perfectly intact, so the words "cannot read" suggest damage where there is none. Naming the value tells the reader which rule applied.

I take a std::string &detail as an extra parameter of readLocations and readChild, and each of these refusals fills it just before returning false. readHeifMeta already has an out parameter for its reason, why, so this follows a convention the code uses. The functions still return bool, so the other branches of readChild need no change.

I considered passing why itself down to readLocations. That would make the reader responsible for the whole sentence, although readHeifMeta is the place that knows how to phrase it for any child type. It would also need a rule about who writes last, because readHeifMeta assigns why after the call fails. A separate detail that is appended only when it is not empty avoids both problems. Another possibility is to parse the box a second time after a failure in order to work out the cause, but that would duplicate the checks, and the two copies could drift apart.

The existing text stays as the beginning of the reason, followed by a colon and the detail. decoding/heif.cpp and the test support code both call readHeifMeta with a why string, and neither call has to change, because the signature of readHeifMeta stays as it is. Code that looks for the present wording inside the reason still finds it. A test that compares the complete text for one of these four refusals would notice the longer string, so the existing tests still have to be checked for that.

The combined condition on version has to be split in two, since version > 2 and the version 1 index size deserve different details. Splitting it does not alter which boxes pass: both halves still return false, and they still come before the check of the field sizes. The loop over the four sizes needs a name next to each value, so I iterate over pairs of a name and a size instead of a bare list. The allowed values remain 0, 4 and 8, and the order remains offset, length, base offset, index. If two sizes are wrong, the first in that order is the one reported.

Take a version 3 iloc box. Today why becomes "a iloc box it cannot read", and with the detail it becomes "a iloc box it cannot read: version 3". A version 1 box whose sizes ends in the nibble 4 gives the same bare sentence today, and then gives "a iloc box it cannot read: index size 4 in version 1". In a version 2 box, the same nibble becomes indexSize, and 4 is an allowed size, so that box passes this check both before and after. If offsetSize is 2 in an otherwise acceptable box, the reason ends in "offset size 2".

For the extents, the detail carries the count found, the item's id and the limit, because a file can hold many items and the count alone would not lead anyone to the right one. The limit comes from MaxExtents itself, so the text cannot disagree with the check if the constant changes. The comparison stays strict, which means an item with exactly MaxExtents extents is still accepted.

Some failures carry no detail. When a box ends too early, the Fields object probably reports it through failed(), and no rule with a value to quote is involved. In that case detail stays empty and the reason reads exactly as it does now. The same holds for the other child types, because only the iloc branch of readChild passes detail on. I declare detail inside the loop in readHeifMeta, so each child starts with an empty one, and why is still untouched when every child is read successfully.

A test should build one meta box for each of the four refusals and compare the complete reason, including the number. For extents it should use MaxExtents plus one and also check that MaxExtents itself passes. It should also check a refused child of another type, whose reason must have nothing after "cannot read", and a truncated iloc box, whose reason must likewise stay bare. Finally, a version 2 box with an index size of 4 should still be accepted, which guards the split condition.

@@ -209,7 +209,9 @@
     return true;
 }
 
-bool readLocations(const IsoBox &iloc, HeifMeta &meta)
+// Where each item's data lies. A box refused for a value that it holds, rather than for ending too
+// early, leaves that value in `detail`.
+bool readLocations(const IsoBox &iloc, HeifMeta &meta, std::string &detail)
 {
     std::uint32_t flags = 0;
     Fields fields(meta.bytes, iloc);
@@ -222,14 +224,28 @@
     const std::size_t baseSize = sizes >> 4 & 0xf;
     // Only version 2 has an index size; in versions 0 and 1 that nibble is otherwise unused.
     const std::size_t indexSize = version == 2 ? sizes & 0xf : 0;
+    if (version > 2) {
+        detail = "version " + std::to_string(version);
+        return false;
+    }
     // Version 1's index size, which libheif has read or not by its version.
-    if (version > 2 || (version == 1 && (sizes & 0xf) != 0))
+    if (version == 1 && (sizes & 0xf) != 0) {
+        detail = "index size " + std::to_string(sizes & 0xf) + " in version 1";
         return false;
+    }
     // A size of 0 means the field is absent and reads as 0; only 4 and 8 byte fields are accepted
-    // besides.
-    for (const std::size_t size : {offsetSize, lengthSize, baseSize, indexSize}) {
-        if (size != 0 && size != 4 && size != 8)
-            return false;
+    // besides. The first other size is the one named.
+    const std::pair<const char *, std::size_t> fieldSizes[] = {
+        {"offset", offsetSize},
+        {"length", lengthSize},
+        {"base offset", baseSize},
+        {"index", indexSize},
+    };
+    for (const auto &[name, size] : fieldSizes) {
+        if (size != 0 && size != 4 && size != 8) {
+            detail = std::string(name) + " size " + std::to_string(size);
+            return false;
+        }
     }
     // Versions 0 and 1 have a 16-bit item count and IDs, version 2 32-bit ones.
     const std::uint64_t count = fields.number(version < 2 ? 2 : 4);
@@ -242,8 +258,11 @@
         fields.number(2); // data reference index
         item.baseOffset = fields.number(baseSize);
         const std::uint64_t extents = fields.number(2);
-        if (extents > MaxExtents)
-            return false;
+        if (extents > MaxExtents) {
+            detail = std::to_string(extents) + " extents for item " + std::to_string(id) +
+                ", more than " + std::to_string(MaxExtents);
+            return false;
+        }
         // Cleared so that a repeated ID keeps only the extents of its last entry.
         item.extents.clear();
         for (std::uint64_t e = 0; e < extents && !fields.failed(); ++e) {
@@ -258,7 +277,9 @@
     return !fields.failed();
 }
 
-bool readChild(const IsoBox &child, HeifMeta &meta)
+// Hands one child of the meta box to its reader. On false, `detail` says what was refused where
+// the reader can tell, and is left as it was otherwise.
+bool readChild(const IsoBox &child, HeifMeta &meta, std::string &detail)
 {
     std::uint32_t flags = 0;
     Fields fields(meta.bytes, child);
@@ -278,7 +299,7 @@
     } else if (child.type == "iref") {
         return readReferences(child, meta);
     } else if (child.type == "iloc") {
-        return readLocations(child, meta);
+        return readLocations(child, meta, detail);
     } else if (child.type == "idat") {
         // Kept as a box; HeifItemReader serves its contents to items with construction 1.
         meta.idat = child;
@@ -365,8 +386,11 @@
         return std::nullopt;
     }
     for (const IsoBox &child : *boxes) {
-        if (!readChild(child, meta)) {
+        std::string detail;
+        if (!readChild(child, meta, detail)) {
             why = "a " + child.type + " box it cannot read";
+            if (!detail.empty())
+                why += ": " + detail;
             return std::nullopt;
         }
     }
